At low frame rates the render loop reacts slowly between frames. At 1 fps, a caller of Stop can block for almost a second, a queued task can wait just as long, and a new rate from SetFps starts only when the old period has run out.

Below 20 fps, the loop should respond to all three within about 50 ms while it is idle. Tasks may then run several times per period, and a stop or rate change may cut the current wait short. Frame timing should otherwise stay the same, and so should behaviour at 20 fps and above.

The slowness comes from SleepToNextFrame. It computes target as frame_start_ plus frame_duration_ and calls clock_->SleepToNs(target) once. During that call the render thread looks at nothing else. The stop flag, the requested rate and the task queue are all consulted only after Loop has finished its pass, so the length of one frame period decides how quickly the loop responds.

At 30 fps the period is 33333333 ns and nobody notices the delay. At 1 fps the period is 1000000000 ns. Suppose a frame starts at 0, its work ends at 10 ms, and another thread calls Stop at 120 ms. The render thread sleeps until 1000 ms, and the Join in Stop lasts about 880 ms, although there is nothing left to do for that frame.

A rate change suffers in the same way. Run compares requested with fps_in_effect_ only when Loop returns. If SetFps(60) arrives at 120 ms in the same example, the loop keeps the 1 fps schedule until 1000 ms before it calls ResetPacing. Raising a slow rate is exactly the case in which a caller expects a quick effect, and it is also the case with the longest delay.

The usual cure would be a condition variable that Stop, SetFps and QueueTask signal. I decide against it for two reasons. It needs new members in the class, and it would wait on real time, whereas this loop paces itself by a FrameClock that can be injected. The device tests construct their device with a VirtualClock, so the wait has to keep going through SleepToNs.

Instead I divide a long wait into pieces of at most 50 ms and poll between them. The wait points are the frame's start plus multiples of 50 ms that lie below the target. I derive them from the start rather than from the current time, which needs no additional clock reads and bounds the number of iterations. At 1 fps there are 19 such points, from 50 ms to 950 ms, followed by the sleep to the target itself.

With that, the Stop at 120 ms is noticed at the 150 ms point. The wait ends there, Loop returns false, and the join finishes roughly 30 ms after the call, plus whatever the remaining tasks take. SetFps(60) at 120 ms is also noticed at 150 ms. Run then finds that the rates differ, restarts the schedule from the current time and uses a period of 16666666 ns from there.

Short periods must not change. At 20 fps the period is exactly 50000000 ns, so the first point equals the target, and the strict comparison leaves the polling loop without a single iteration. At 30 fps the first point lies beyond the target of 33333333 ns. In both cases the clock receives one SleepToNs call with the same argument as today, so ordinary rates gain neither wake-ups nor timing differences.

Late frames need care. SleepToNs returns false without sleeping when its time is already past, and I skip the poll for such a point. If a 1 fps frame started at 0 and its work ends at 2300 ms, all 19 points and the target are refused. NextFrameStart then returns 2000 ms with a count of 2, exactly as it does now. Without the skip, a task that queues itself again could run many times in a burst while the loop is already behind.

Tasks run inside the poll, but only when OnOwnRenderThread() is true. If Loop is driven directly from some other thread, its queue should not suddenly be emptied by the sleep. On the device's own thread the poll happens after DrawDisplay has returned, so tasks still run between two frames and never in the middle of a frame step. The EGL backend also uses OnOwnRenderThread to pick its output scope, and that answer is the same during the poll.

The poll reads stop_ and fps_ after DoTask, because a task may itself call SetFps. A task can also run for a long time. If it overruns some points, they are skipped, and if it overruns the target, the final sleep is refused and the normal late path computes the count. For example, a task that starts at 500 ms in a 1 fps frame and takes 1500 ms leads to a next frame at 2000 ms with a count of 2.

An interrupted wait has no planned end, so frame_start_ becomes the current time. I still let NextFrameStart compute the count, because a long task may have carried the frame over more than one period. For an interruption at 150 ms the count is 1, and next_frame_ keeps the frame's own start as its pts. If the rate is changed and then changed back before Run compares it, the schedule simply continues from the moment of the interruption, which is harmless.

The rate log in Loop adds frame_start_ minus last_tick_, so a frame that is cut short contributes only the time up to the interruption, provided TickSource returned the time it was given. At 1 fps such a frame no longer reaches kSecondNs on its own, so its rate is not logged. At other slow rates the last figure before a stop or a rate change can come out slightly high. I accept that, because a rate change resets the counters and a stop ends the run.

One effect is visible to callers. A task that queues itself again used to run once per frame, and below 20 fps it can now run at every wait point. Anything that relies on such a task as a frame tick should be checked, although probably the frame steps serve that purpose. The comments on the loop, on Stop and on the rate change also have to describe the new behaviour.

Tests can pin this down with a clock whose SleepToNs advances its time and triggers an action at a chosen moment. A stop, a rate change and a queued task during a 1 fps wait should each take effect at the next 50 ms point. A 20 fps frame should produce a single sleep, while an undisturbed 1 fps frame should still start its successor at exactly 1000000000 ns with a count of 1. A late slow frame should keep its present start and count, and its tasks should not run during the skipped points.

@@ -3,8 +3,10 @@
  * backend has not overridden. Start resets the pacing and creates a thread whose Run repeats Loop,
  * then runs the queued tasks. Each pass ticks the sources, filters, outputs, displays and sleeps;
  * the sleep records the frame just finished in next_frame_, which the following pass hands to
- * OutputFrame. Other threads reach the loop through fps_, stop_ and the task queue, while the
- * pacing fields belong to the render thread as long as it runs.
+ * OutputFrame. A long sleep is divided by wait points, at which the thread runs queued tasks and
+ * looks for a stop or a new rate; either of these ends the sleep early. Other threads reach the
+ * loop through fps_, stop_ and the task queue, while the pacing fields belong to the render thread
+ * as long as it runs.
  */
 #include "graphics/graphics_device_impl.h"
 
@@ -22,6 +24,30 @@
 thread_local bool is_own_render_thread = false;
 
 constexpr uint64_t kSecondNs = 1000000000ULL;
+
+// The longest the render thread sleeps without looking at the stop flag, the requested rate and the
+// task queue. From 20 fps up a frame period is no longer than this, so it is slept in one piece.
+constexpr uint64_t kWaitSliceNs = 50000000ULL;
+
+enum class WaitEnd {
+    kOnTime,       // slept up to the target
+    kLate,         // the target had already passed
+    kInterrupted,  // poll asked to end the wait
+};
+
+// Sleeps until `target`, the end of the frame that began at `start`. The wait points in between are
+// start plus each multiple of kWaitSliceNs below target; poll runs at every point that was slept to,
+// and the wait ends there when it returns false.
+template <class Poll>
+WaitEnd WaitForFrameEnd(FrameClock* clock, uint64_t start, uint64_t target, Poll poll) {
+    for (uint64_t point = start + kWaitSliceNs; point < target; point += kWaitSliceNs) {
+        // A point that the frame's work or an earlier poll has overrun is skipped without a poll, so
+        // a late frame does not run the task queue several times in a row.
+        if (!clock->SleepToNs(point)) continue;
+        if (!poll()) return WaitEnd::kInterrupted;
+    }
+    return clock->SleepToNs(target) ? WaitEnd::kOnTime : WaitEnd::kLate;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 }
 
 void GraphicsDeviceImpl::Stop() {
+    // An idle render thread sees the flag at its next wait point, so the join below takes at most
+    // about kWaitSliceNs on top of the frame's work and the tasks.
     stop_.store(true);
     if (!thread_) return;
     thread_->Join();
@@ -114,8 +142,9 @@
     frame_start_ = clock_->NowNs();
     while (Loop()) {
         const uint32_t requested = fps_.load();
-        // A new rate takes effect between frames. The schedule restarts from now, because the old
-        // frame times were multiples of the old period.
+        // A new rate takes effect between frames; one requested during a long sleep has ended that
+        // sleep at a wait point. The schedule restarts from now, because the old frame times were
+        // multiples of the old period.
         if (requested != fps_in_effect_) {
             frame_start_ = clock_->NowNs();
             ResetPacing(requested);
@@ -148,7 +177,8 @@
     SleepToNextFrame();
     // frame_start_ has already moved to the next frame here. If TickSource returned the time it
     // was given, this adds one frame's length; at 30 fps, 30 frames make 999999990 ns, so the rate
-    // is logged after the 31st.
+    // is logged after the 31st. An interrupted sleep adds only the time up to the interruption, so
+    // the last figure before a stop or a rate change may be slightly high.
     elapsed_ += frame_start_ - last_tick_;
     frames_ += 1;
     if (elapsed_ >= kSecondNs) {
@@ -174,12 +204,29 @@
 void GraphicsDeviceImpl::SleepToNextFrame() {
     const uint64_t t = frame_start_;
     const uint64_t target = t + frame_duration_;
+    const auto poll = [this] {
+        // A Loop driven from any other thread leaves the queue to that thread's own DoTask calls.
+        if (OnOwnRenderThread()) DoTask();
+        // Read after the tasks, because a task may change the rate.
+        return !stop_.load() && fps_.load() == fps_in_effect_;
+    };
     uint32_t k = 1;
-    if (clock_->SleepToNs(target)) {
-        // Uses the planned time, not the actual wake-up time, so small oversleeps do not add up.
-        frame_start_ = target;
-    } else {
-        frame_start_ = NextFrameStart(t, frame_duration_, clock_->NowNs(), &k);
+    switch (WaitForFrameEnd(clock_, t, target, poll)) {
+        case WaitEnd::kOnTime:
+            // Uses the planned time, not the actual wake-up time, so small oversleeps do not add up.
+            frame_start_ = target;
+            break;
+        case WaitEnd::kLate:
+            frame_start_ = NextFrameStart(t, frame_duration_, clock_->NowNs(), &k);
+            break;
+        case WaitEnd::kInterrupted: {
+            // The old grid ends here, so the next frame starts now. Only the count is taken from
+            // NextFrameStart: it exceeds 1 when a long task ran over further periods.
+            const uint64_t now = clock_->NowNs();
+            NextFrameStart(t, frame_duration_, now, &k);
+            frame_start_ = now;
+            break;
+        }
     }
     // t is the start of the frame just drawn and k the number of periods it covered, so a late
     // frame is delivered with a count above 1.
